The SWAT flight and reward pad tests check values that should change during a run, such as `helifly1`, `swatnum` and the pad's `inmove`. The start and the end of one change are asserted far apart, and a failing end shows a single value, so it is hard to tell what the run did. Please check each such change as one expectation whose failure shows every value printed for that path. The money pad test should also stop treating a balance missing before the second video as 100, because that would hide a lost save.

The SWAT test checks three paths at both ends of the flight: `helifly1`, `swatnum` and the tag of `Zone0`. For each of them, one `firstField` expectation stands near the top and a matching `lastField` expectation stands further down. The pad test does the same with `inmove` on `MoneyPad`. The reader has to pair these lines by eye to see that they describe one change.

The failure output is also thin. `firstField` and `lastField` return null for a path that was not printed, and otherwise they return one value. Suppose the run prints 4 and then 3 for `swatnum`. Today the first check passes and the last one reports 3 against 0, with no trace attached and no mention of the 4. The reader then has to rerun or dig elsewhere to learn whether the count moved at all.

I put the pair into one helper on the `Helicopters` fixture, `goes`, which takes the path, the value it starts from and the value it ends at. It reads every value through the fixture's `printed`, compares the front and the back, and returns an `AssertionResult`. For the run with 4 and 3, the message says that the path should go from 4 to 0 and that the run printed 4 3. For a path with no output, it says that the run printed nothing for it, which separates a missing print from a wrong value.

The helper is a static member because `Result` is a protected type of `RunFixture`, so a free function in the anonymous namespace could not name it. Returning an `AssertionResult` instead of calling `EXPECT_EQ` inside the helper keeps the failure on the line of the test that asked, and it lets the call sites keep their trailing messages such as "45 s later". Inside `sim`, the name `testing` finds `sim::testing` first, so the GoogleTest types need the leading `::`.

I considered demanding that a path changes exactly once between its two ends. The present checks say nothing about the values in between, so that would be a guess about what the scripts print. `goes` therefore requires only the two ends and at least two values. The count adds no new demand here, because in each pair the two expected values differ, and one printed value could not satisfy both of today's checks.

The money pad test has a real gap. It walks the field lines itself and turns every null balance into 100. The reason given in its comment is that nothing has been saved yet, but that reason fits only the value before the first video. Take the printed values null, 600, null, 600. Today they become 100, 600, 100, 600, both differences are 500, and the test passes although the saved balance has vanished between the videos.

I apply the 100 only to `money[0]` and require `money[2]` to be an integer. The same four values then stop the test at that requirement, while null, 600, 600, 1100 still passes. This should hold for the program as it stands, because the first video has to leave a saved balance for `money[1]` to match, and a saved key stays in the store unless something removes it. I infer that nothing in the game removes the money key during this run.

Reading the balances with `printed("$prefs.money")` gives the same values as the hand-written loop, except that a null stays null, since both pick the field lines with that path in order. The count of four still has to be an `ASSERT`, because the later lines index up to `money[3]`. The integer check is an `ASSERT` too, because `get<int>()` on a null would throw instead of giving a readable failure. Each payment is still compared with the value just before its own video, so money earned or spent between the two videos does not matter.

No expected value becomes looser. `helifly1` must still start true and end false, `swatnum` must go from 4 to 0, the zone tag from "Untagged" to "heliswat", and `inmove` from true to false. Paths checked at one end only, such as the `Marker` and the `Offer`, keep their plain expectations, because there is no change to state for them. What has to be confirmed is that the three scripts still pass as they are, and that a deliberately wrong end value gives a message listing the printed values.

@@ -10,7 +10,22 @@
 
 using testing::readScript;
 
-class Helicopters : public testing::RunFixture {};
+class Helicopters : public testing::RunFixture {
+protected:
+    // Passes when the first value the run printed for `ref` is `from` and the last one is `to`. A path
+    // printed fewer than two times shows no change and fails. A failure lists every value printed, so
+    // that a path the script never prints can be told from a wrong value.
+    static ::testing::AssertionResult goes(const Result& r, const std::string& ref, const nlohmann::json& from,
+                                           const nlohmann::json& to) {
+        const std::vector<nlohmann::json> values = r.printed(ref);
+        if (values.size() >= 2 && values.front() == from && values.back() == to) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << ref << " should go from " << from.dump() << " to " << to.dump() << "; the run printed";
+        if (values.empty()) failure << " nothing for it";
+        for (const auto& value : values) failure << " " << value.dump();
+        return failure;
+    }
+};
 
 // The flags and the money come from the trace that run() collects, so a path the script never
 // printed reads as null and fails the comparison with true or false. The last value of each path
@@ -34,37 +49,33 @@
 TEST_F(Helicopters, ASwatFlightLandsFourOfficersWhoFightTheGangAndAreTakenBack) {
     Result r = run("1", readScript("city_swat.jsonl"), 60.0);
     ASSERT_EQ(r.status, 0) << r.text();
-    EXPECT_EQ(r.firstField("/Officer#policemain.helifly1"), true) << r.text();
+    EXPECT_TRUE(goes(r, "/Officer#policemain.helifly1", true, false)) << r.text();
     EXPECT_EQ(r.lastField("/Swat0#swatdispatch.shootready"), true);
     EXPECT_EQ(r.lastField("/Swat0.position")[1], 0.0) << "on the ground";
-    EXPECT_EQ(r.firstField("/West/District/Helipad/Heli2#policeheli.swatnum"), 4);
-    EXPECT_EQ(r.firstField("/Helicopters/DropZones/Zone0.tag"), "Untagged");
+    EXPECT_TRUE(goes(r, "/West/District/Helipad/Heli2#policeheli.swatnum", 4, 0));
+    EXPECT_TRUE(goes(r, "/Helicopters/DropZones/Zone0.tag", "Untagged", "heliswat")) << "ready for the next flight";
     EXPECT_EQ(r.lastField("/Helicopters/StreetGangs/Gang0/Gangster0#enemyonfoot.dead"), true) << "the officers shot";
-    EXPECT_EQ(r.lastField("/Officer#policemain.helifly1"), false);
-    EXPECT_EQ(r.lastField("/West/District/Helipad/Heli2#policeheli.swatnum"), 0);
     EXPECT_EQ(r.lastField("/West/District/Helipad/Heli2/Swats/Swat3.activeSelf"), false) << "back in the cabin";
-    EXPECT_EQ(r.lastField("/Helicopters/DropZones/Zone0.tag"), "heliswat") << "ready for the next flight";
     EXPECT_EQ(r.lastField("/Helicopters/StreetGangs/Gang0.activeSelf"), false);
 }
 
 TEST_F(Helicopters, TheMoneyPadPaysForAVideoAndOffersItselfAgainLaterAndTheSwatPadSendsItsGunman) {
     Result r = run("0", readScript("city_swat_pads.jsonl"), 125.0);
     ASSERT_EQ(r.status, 0) << r.text();
-    // Only differences within a pair are compared, so money that changes between the two videos
-    // does not matter.
-    std::vector<int> money;  // before and after each of the two videos
-    // A null means nothing has been saved under the key yet, which counts as the 100 used as the
-    // base in the chase test: null followed by 600 gives the expected 500.
-    for (const auto& l : r.ofType("field"))
-        if (l["field"] == "$prefs.money") money.push_back(l["value"].is_null() ? 100 : l["value"].get<int>());
+    // Before and after each of the two videos. Each payment is compared with the value just before
+    // its own video, so money that changes between the two videos does not matter.
+    const std::vector<nlohmann::json> money = r.printed("$prefs.money");
     // Must stop the test when it fails, because the checks below index up to money[3].
     ASSERT_EQ(money.size(), 4u) << r.text();
-    EXPECT_EQ(money[1] - money[0], 500);
-    EXPECT_EQ(r.firstField("/Helicopters/RewardPads/Pads/MoneyPad#swatenable.inmove"), true);
+    // A null means nothing has been saved under the key yet, which counts as the 100 used as the
+    // base in the chase test. That holds before the first video only: its payment is saved.
+    const int before = money[0].is_null() ? 100 : money[0].get<int>();
+    ASSERT_TRUE(money[2].is_number_integer()) << "the saved money was lost\n" << r.text();
+    EXPECT_EQ(money[1], before + 500);
+    EXPECT_TRUE(goes(r, "/Helicopters/RewardPads/Pads/MoneyPad#swatenable.inmove", true, false)) << "45 s later";
     EXPECT_EQ(r.firstField("/Helicopters/RewardPads/Pads/MoneyPad/Marker.activeSelf"), false);
-    EXPECT_EQ(r.lastField("/Helicopters/RewardPads/Pads/MoneyPad#swatenable.inmove"), false) << "45 s later";
     EXPECT_EQ(r.lastField("/Helicopters/RewardPads/Pads/MoneyPad/Offer.activeSelf"), true);
-    EXPECT_EQ(money[3] - money[2], 500) << "and pays again";
+    EXPECT_EQ(money[3], money[2].get<int>() + 500) << "and pays again";
     EXPECT_EQ(r.lastField("/Helicopters/RewardPads/Pads/SwatPad#swatenable.inmove"), true);
     EXPECT_EQ(r.lastField("/Helicopters/RewardPads/Pads/SwatPad/Gunman#gunman.move"), true) << "off to the gang";
     EXPECT_EQ(r.lastField("/Helicopters/RewardPads/Pads/SwatPad/Gunman#Rigidbody.isKinematic"), false);
